The table data comparer tests exercise only one restricted set of allowed operations, insert only. Even there, the second comparison checks nothing about what is left over. Nobody would notice if a forbidden update or delete were silently lost from the remaining differences, or if the target held the wrong rows. Please cover update only, delete only, and insert with update as well. For each restricted set, pin down the remaining differences and the rows the target really holds. Also cover restricted sets with immediate updates, and a run without a target that forbids inserts.

AllowedOperations is the setting that decides which of the three kinds of change a comparison may make. A host that sets it usually wants to protect something: rows that exist only in the target, or values already edited there. A mistake here changes data that should have stayed as it was, so I want the tests to be strict about it.

At present INSONLY is the restricted case in the EdgeCases table. It lists dcopInsert, expects the single insert of row 1, and expects the counters 1, 0, 0, 1. The loop then executes the statements, allows every operation again and runs a second comparison. That second comparison is the natural place to see what was deliberately left undone.

The weakness is in the check that follows it. It requires an empty statement list, but only when the case allowed dcopUpdate. INSONLY does not allow it, so the condition is false and nothing is checked. The comment above it says that a delete and an update are still found, yet no line verifies that. If the delete of row 3 disappeared from the second run, the test would still pass.

The condition also blocks the obvious next case. Take a set of insert and update on the same rows. After execution the target still holds row 3, which the master lacks, so the second comparison correctly produces a delete. The present condition sees dcopUpdate in the set and demands an empty list, so a correct comparer would fail. Testing for dcopUpdate only approximates "nothing should remain", and it stops being right as soon as updates are allowed while another operation is not.

I therefore let each case state what remains. The list is empty by default, so a case that allows everything still requires that nothing is left, exactly as it does now. The final check becomes a plain equality between Dml() and that list. For INSONLY the expected remainder is the delete of row 3 followed by the update of row 4. Today the same input is accepted whatever the second run returns.

The three further cases reuse the 1-2-4 against 2-3-4 data, because it needs one insert, one update and one delete and has one equal row. Update only should produce the update of row 4 with counters 0, 1, 0, 1, leaving the delete of row 3 and the insert of row 1. Delete only should produce the delete of row 3 with counters 0, 0, 1, 1, leaving the update and the insert. Insert with update should leave just the delete. The remaining statements follow the order of the executor's list: deletes, then updates, then inserts.

I considered looping over subsets of the three operations and computing the expectations. That would be shorter, but the test would then carry its own small model of the comparer, and a failure would be harder to read. The table already spells out its statements, so I keep to that style. I also leave the empty set out, since it is not a mode anyone is likely to configure.

Comparing again has one more limit: the comparer judges its own work. If it misread a row on both runs, both would agree. For the restricted cases I also want to read the target table directly and compare its rows with literal expectations. After INSONLY the target must hold 1|one, 2|two, 3|three and 4|FOUR. The upper-case FOUR is the important part, because it shows that the forbidden update did not happen.

That read goes through a separate attachment and a separate TQORConnectionIBX, not through Target.Connection. The comparer attaches and detaches the connections it is given depending on their state, so borrowing one of them could disturb what a test observes. The query sits in its own scope, so it is gone before the reader disconnects, and the connection is destroyed before the attachment it points to. An attach error becomes a test failure with the password masked; without a handler, the connection would show it in a modal message box.

The reader selects every column ordered by ID and joins the texts with a bar. That is enough for these two-column tables with an integer key. I do not make it a general table dump, because nulls, blobs and other key names would need decisions that none of these cases calls for. Cases that list no target rows skip the read, so the other entries of the table behave as before.

The script file is a second output beside the executor's list, and it should respect the same set. For each operation a case does not allow, I check that the file contains no statement of that kind for the table. I keep this to the absence of text. The exact layout of a script file is a separate subject, and repeating it here would make these cases fail for unrelated reasons.

Immediate updates need a test of their own, since there the statements go straight to the target and never reach the executor. I count BeforeOpen calls, which the comparer raises for each update query before it executes. With one operation allowed, the count must be 1, and with insert and update it must be 2. The rows read back then show which operation it was. For delete only, the target must end as 2|two and 4|FOUR. I do not check the counters in this mode, because the rows are the stronger evidence.

The run without a target is the last place where the setting matters. There every master row turns into an insert, so a set of update and delete leaves nothing to produce. I expect CompareData to return true, the statement list to be empty, RecInserted to be 0 and the script to contain no INSERT. This goes at the end of the existing test, after the repeated run, so the earlier expectations there are unaffected.

One assumption remains to be checked against the implementation: that the immediate-update path and the run without a target consult AllowedOperations just as the ordinary merge does. The setting is declared once for the whole comparer with no exception for either, so they probably do. Apart from that, the expected statements follow from the text and order that INSONLY and the executor's list already establish. The file's opening comment should also mention the allowed operations, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The table data comparer against the real server: the merge of two key-ordered tables, the
-// statements and their literals, the counters and the summary, the script and blob files, the
-// errors, and round trips (compare, execute, compare again) over every Firebird 3 column type.
+// statements and their literals, the allowed operations, the counters and the summary, the script
+// and blob files, the errors, and round trips (compare, execute, compare again) over every
+// Firebird 3 column type.
 #include "IBTestAttachment.h"
 #include "qorConnectionIBX.h"
 #include "qorIBSQLExec.h"
@@ -164,6 +165,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The rows the target table really holds, in ID order, the column texts joined by "|"; for
+    // example "1|one". They are read through a connection of their own, so the comparer's verdict
+    // plays no part and the connected state of Target.Connection stays as it is.
+    Lines TargetRows(const std::string& aTable) const {
+        const std::unique_ptr<TIBDatabase> attachment = NewAttachment(Target.Db.ConnectionString(), "UTF8");
+        TQORConnectionIBX reader;
+        reader.OnErrorMessage = [](TObject*, const std::string& t) { ADD_FAILURE() << Masked(t); };
+        reader.SetDatabase(attachment.get());
+        reader.SetConnected(true);
+        Lines result;
+        {
+            // The query goes before the connection is closed.
+            const std::unique_ptr<TQORQuery> query = reader.CreateQuery();
+            query->SQL().Add("select * from " + aTable + " order by ID");
+            for (query->Open(); !query->Eof(); query->Next()) {
+                std::string row;
+                for (int i = 0; i < query->Fields().Count(); ++i)
+                    row += (i == 0 ? "" : "|") + query->Fields()[i].AsString();
+                result.push_back(row);
+            }
+        }
+        reader.SetConnected(false);
+        return result;
+    }
+
     // Runs the executor's list against the target; the run must succeed.
     void Execute() {
         // Cleared first so the check below covers this run only. Its first error is printed when
@@ -203,6 +229,10 @@
         // Defaults to all three operations. A case that lists fewer keeps differing rows in the
         // target.
         TDataCompareOperations allowed{dcopInsert, dcopUpdate, dcopDelete};
+        // What a comparison allowing everything still finds after the execution.
+        Lines remaining{};
+        // The target's rows after the execution, as TargetRows gives them; empty: not checked.
+        Lines targetRows{};
     } cases[] = {
         {"1-2-4 against 2-3-4, row 4 differs",
          "MERGE124",
@@ -225,7 +255,48 @@
           "INSERT INTO INSONLY VALUES (4, 'FOUR')"},
          {"INSERT INTO INSONLY (ID, NAME)\r\nVALUES(1, 'one')"},
          1, 0, 0, 1,
-         {dcopInsert}},
+         {dcopInsert},
+         {"DELETE FROM INSONLY WHERE ID = 3", "UPDATE INSONLY SET \r\nNAME='four'\r\nWHERE ID = 4"},
+         {"1|one", "2|two", "3|three", "4|FOUR"}},
+        {"update only: missing rows are not inserted, target-only rows stay",
+         "UPDONLY",
+         "CREATE TABLE UPDONLY (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
+         {"ID"},
+         {"INSERT INTO UPDONLY VALUES (1, 'one')", "INSERT INTO UPDONLY VALUES (2, 'two')",
+          "INSERT INTO UPDONLY VALUES (4, 'four')"},
+         {"INSERT INTO UPDONLY VALUES (2, 'two')", "INSERT INTO UPDONLY VALUES (3, 'three')",
+          "INSERT INTO UPDONLY VALUES (4, 'FOUR')"},
+         {"UPDATE UPDONLY SET \r\nNAME='four'\r\nWHERE ID = 4"},
+         0, 1, 0, 1,
+         {dcopUpdate},
+         {"DELETE FROM UPDONLY WHERE ID = 3", "INSERT INTO UPDONLY (ID, NAME)\r\nVALUES(1, 'one')"},
+         {"2|two", "3|three", "4|four"}},
+        {"delete only: missing rows are not inserted, differing rows are not updated",
+         "DELONLY",
+         "CREATE TABLE DELONLY (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
+         {"ID"},
+         {"INSERT INTO DELONLY VALUES (1, 'one')", "INSERT INTO DELONLY VALUES (2, 'two')",
+          "INSERT INTO DELONLY VALUES (4, 'four')"},
+         {"INSERT INTO DELONLY VALUES (2, 'two')", "INSERT INTO DELONLY VALUES (3, 'three')",
+          "INSERT INTO DELONLY VALUES (4, 'FOUR')"},
+         {"DELETE FROM DELONLY WHERE ID = 3"},
+         0, 0, 1, 1,
+         {dcopDelete},
+         {"UPDATE DELONLY SET \r\nNAME='four'\r\nWHERE ID = 4", "INSERT INTO DELONLY (ID, NAME)\r\nVALUES(1, 'one')"},
+         {"2|two", "4|FOUR"}},
+        {"insert and update: only the target-only rows stay different",
+         "NODELETE",
+         "CREATE TABLE NODELETE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
+         {"ID"},
+         {"INSERT INTO NODELETE VALUES (1, 'one')", "INSERT INTO NODELETE VALUES (2, 'two')",
+          "INSERT INTO NODELETE VALUES (4, 'four')"},
+         {"INSERT INTO NODELETE VALUES (2, 'two')", "INSERT INTO NODELETE VALUES (3, 'three')",
+          "INSERT INTO NODELETE VALUES (4, 'FOUR')"},
+         {"UPDATE NODELETE SET \r\nNAME='four'\r\nWHERE ID = 4", "INSERT INTO NODELETE (ID, NAME)\r\nVALUES(1, 'one')"},
+         1, 1, 0, 1,
+         {dcopInsert, dcopUpdate},
+         {"DELETE FROM NODELETE WHERE ID = 3"},
+         {"1|one", "2|two", "3|three", "4|four"}},
         {"identical tables",
          "SAME",
          "CREATE TABLE SAME (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
@@ -289,6 +360,17 @@
         ASSERT_TRUE(Compare(c.table));
         EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
         EXPECT_EQ(Dml(), c.expected);
+        // The script file leaves out the operations that are not allowed, as the executor does.
+        const std::string written = ReadFile(Dir + "/Result.SQL");
+        if (!c.allowed.Contains(dcopInsert)) {
+            EXPECT_EQ(written.find("INSERT INTO " + c.table), std::string::npos) << written;
+        }
+        if (!c.allowed.Contains(dcopUpdate)) {
+            EXPECT_EQ(written.find("UPDATE " + c.table), std::string::npos) << written;
+        }
+        if (!c.allowed.Contains(dcopDelete)) {
+            EXPECT_EQ(written.find("DELETE FROM " + c.table), std::string::npos) << written;
+        }
         // Only MERGE124 has an insert, a delete and an update at once, which is what the
         // script-order check needs.
         if (c.table == "MERGE124") {
@@ -322,10 +404,12 @@
         // after execution.
         Cmp.AllowedOperations = {dcopInsert, dcopUpdate, dcopDelete};
         ASSERT_TRUE(Compare(c.table));
-        // INSONLY keeps target row 3 and the differing row 4, so a full comparison still finds a
-        // delete and an update. An empty result is required only where updates were allowed.
-        if (c.allowed.Contains(dcopUpdate)) {
-            EXPECT_TRUE(Dml().empty()) << Dml().front();
+        // Exactly the operations that were not allowed are left: INSONLY keeps target row 3 and
+        // the differing row 4, so a delete and an update. Where all were allowed nothing is left.
+        EXPECT_EQ(Dml(), c.remaining);
+        // The comparison only reads, so the target still holds what the execution made of it.
+        if (!c.targetRows.empty()) {
+            EXPECT_EQ(TargetRows(c.table), c.targetRows);
         }
     }
 }
@@ -773,6 +857,13 @@
     EXPECT_EQ(Cmp.TableNameTarget(), "") << "the run borrows the master's name without keeping it";
     // A second run with the same empty settings must also succeed.
     ASSERT_TRUE(Cmp.CompareData());
+
+    // Every master row would be an insert here, so without inserts nothing is produced.
+    Cmp.AllowedOperations = {dcopUpdate, dcopDelete};
+    ASSERT_TRUE(Cmp.CompareData());
+    EXPECT_TRUE(Dml().empty());
+    EXPECT_EQ(Cmp.RecInserted(), 0);
+    EXPECT_EQ(ReadFile(Dir + "/Result.SQL").find("INSERT"), std::string::npos);
 }
 
 // Event handlers supply the key and excluded columns, wrap values, refuse statements, and then
@@ -818,6 +909,39 @@
     EXPECT_EQ(Cmp.RecEqual(), 2);
 }
 
+// Immediate updates bypass the executor, so the allowed operations are checked on the target's
+// rows themselves: keys 1-2-4 against 2-3-4, row 4 differs.
+TEST_F(TableDataComparerTest, ImmediateUpdatesKeepToTheAllowedOperations) {
+    struct Case {
+        const char* what;
+        std::string table;
+        TDataCompareOperations allowed;
+        int executed;  // statements sent to the target
+        Lines targetRows;
+    } cases[] = {
+        {"insert only", "IMMINS", {dcopInsert}, 1, {"1|one", "2|two", "3|three", "4|FOUR"}},
+        {"update only", "IMMUPD", {dcopUpdate}, 1, {"2|two", "3|three", "4|four"}},
+        {"delete only", "IMMDEL", {dcopDelete}, 1, {"2|two", "4|FOUR"}},
+        {"insert and update", "IMMINSUPD", {dcopInsert, dcopUpdate}, 2, {"1|one", "2|two", "3|three", "4|four"}},
+    };
+    int beforeOpen = 0;
+    Cmp.BeforeOpen = [&beforeOpen](TObject*, TQORQuery&) { ++beforeOpen; };
+    Cmp.SetUpdateImmediately(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ins = "INSERT INTO " + c.table + " VALUES ";
+        Table("CREATE TABLE " + c.table + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
+              {ins + "(1, 'one')", ins + "(2, 'two')", ins + "(4, 'four')"},
+              {ins + "(2, 'two')", ins + "(3, 'three')", ins + "(4, 'FOUR')"});
+        Cmp.AllowedOperations = c.allowed;
+        beforeOpen = 0;
+        ASSERT_TRUE(Compare(c.table));
+        EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+        EXPECT_EQ(beforeOpen, c.executed);
+        EXPECT_EQ(TargetRows(c.table), c.targetRows);
+    }
+}
+
 // A host handler that asks to stop on its second call must stop the comparison early with a
 // warning.
 TEST_F(TableDataComparerTest, HostTurnAndStopRequest) {
